The virtual crossbar describes its pins correctly only when a camera's inputs are tuner, composite and svideo, in that order. With `inputs=composite,tuner`, the tuner's sound claims to belong to pin 0, which is the composite picture. The numbers at the front of the input pin names also disagree with the real pin positions: a composite-only card shows "1: Video Composite In" on pin 0. Programs that pair sound with picture, or read the number in a name, are misled. The related pin and the name's number should match the actual pins for any described order or subset. The full default order must look exactly as today.

A camera description lists its video inputs in any order and any subset; the device description format says "any of them, in the order given". The `CVirtualCrossbar` constructor turns that list into input pins: one pin per described picture, then a pin for the tuner's sound if there is a tuner, then a pin for the line's sound if there is any other picture. Each pin carries a type, a related pin number and a name, and callers see the first two through `get_CrossbarPinInfo`.

Two of those values are written as if the description were always tuner, composite, svideo. The tuner's sound pin is pushed with a literal 0 as its related pin, which is right only when the tuner is the first input. The names are literals too, from "0: Video Tuner In" to "4: Audio Line In", so the number in front is the position in the full default card and not the position of the pin on this card.

Take `inputs=composite,tuner`. Under the present lines `videos` is 2, `tunerAudio` is 2 and `lineAudio` is 3. Pin 0 is the composite picture, related to 3 and named "1: Video Composite In". Pin 1 is the tuner, related to 2 and named "0: Video Tuner In". Pin 2 is the tuner's sound, named "3: Audio Tuner In", and it reports related pin 0, the composite picture. Pin 3 is the line's sound, named "4: Audio Line In", and it also reports 0, correctly in its case.

So the pairing contradicts itself: the tuner picture says its sound is pin 2, while pin 2 says its picture is pin 0. An application that starts from a sound pin and looks up its picture gets the wrong one. The names add to the confusion, because the pin whose name starts with 0 is pin 1 and the pin whose name starts with 1 is pin 0.

The line's sound does not have the pairing fault. The present code searches the description for the first input that is not a tuner and uses that position. The narrowest repair would be a matching search for the tuner, plus a formatted number in each name. That would give right answers, but it would keep the arrangement the existing comment warns about: pin numbers worked out ahead that must agree with the order in which the pins are appended further down.

I prefer to remove that dependency. If every input goes through one helper that takes the number from the current size of the list, the name cannot disagree with the position. The same helper returns the number, so the relation between a picture and its sound can be filled in once both pins exist. `tunerAudio`, `lineAudio` and the search loop are then no longer needed in the constructor.

The second helper, `AppendSound`, handles one kind of sound. It finds the first picture whose sound goes to that connector and returns without adding anything if there is none. Otherwise it appends the sound pin, points every such picture at it, and points the sound pin back at the first of those pictures. Calling it for `PhysConn_Audio_Tuner` and then for `PhysConn_Audio_Line` keeps the present order of the sound pins. The rule that the tuner has its own sound and the other pictures share the line moves into a small function of its own.

Two details there need care. When the line's sound is added, the list may already hold the tuner's sound pin, and that pin must not be mistaken for a picture. The predicate therefore rejects audio connectors with `IsAudioConnector` before it asks which sound a picture uses. Also, appending to the vector can reallocate it, so the position of the first picture has to be turned into a number before the append and not read from the iterator afterwards.

With the new lines, `inputs=composite,tuner` gives "0: Video Composite In" related to 3, "1: Video Tuner In" related to 2, "2: Audio Tuner In" related to 1, and "3: Audio Line In" related to 0. Both pairs now agree in both directions. A composite-only card gives "0: Video Composite In" related to 1 and "1: Audio Line In" related to 0, where today the two names start with 1 and 4.

For the full default order nothing changes. The pictures are pins 0, 1 and 2, the tuner's sound is pin 3 and the line's is pin 4. The related numbers are 3, 4, 4, 0 and 1, the same as today, and the five names come out letter for letter as the present literals. This matters because that order is probably the one most existing checks and saved graphs use.

The initial routes keep their meaning. Output 0 starts on pin 0 and output 1 on the related pin of the first input, and both are still read before the list is moved into `SetInputs`. For composite followed by tuner, output 1 starts on pin 3, the line's sound, as it does now. An empty description still leaves both outputs at -1, because neither sound finds a picture and the list stays empty. I extend the comment there with that second order, since its present example only has the tuner first.

There is one visible consequence beyond the corrected relation. Input pin names change for cards that do not describe the full default order, and a program that looks up a pin by its old literal name on such a card would have to use the new one. I accept that, because the number in the name is there to say which pin it is, and the output pins already follow that rule with "0: Video Decoder Out" and "1: Audio Decoder Out". Pin positions and types do not move.

The upstream maker stays as it is: only a tuner input gets one, and it still captures its own copy of the description. The names are now built with `std::to_wstring`, so the file should include `<string>` itself. `<algorithm>` is still needed for `std::find_if`, although the counting calls go away.

A test should create crossbars for at least three descriptions: the full default order, composite followed by tuner, and composite alone. For every input pin it should check the name's leading number against the pin's index. It should also follow each sound pin to its related picture and back, and expect to return to the same sound pin. The default order deserves literal expectations for all five names and relations, so that the unchanged case stays pinned down as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,24 +22,42 @@
 constexpr GUID kVirtualCrossbarClsid = {0x6C1B9A52, 0x4E7D, 0x4F0B, {0x9A, 0x63, 0x2E, 0x8D, 0x51, 0xC0, 0xA7, 0x11}};
 constexpr GUID kVirtualTunerClsid = {0x6C1B9A52, 0x4E7D, 0x4F0B, {0x9A, 0x63, 0x2E, 0x8D, 0x51, 0xC0, 0xA7, 0x12}};
 
-// The crossbar: the described video inputs, then the sound of the tuner
-// and of the line; output 0 goes to the camera's video decoder, output 1 to
-// the audio decoder.
+// What an input connector is called in its pin's name, after the pin number.
+// The described inputs are tuner, composite and svideo, so svideo is the one
+// left over.
+const wchar_t* VirtualConnectorName(long type) {
+  switch (type) {
+    case PhysConn_Video_Tuner:
+      return L"Video Tuner In";
+    case PhysConn_Video_Composite:
+      return L"Video Composite In";
+    case PhysConn_Audio_Tuner:
+      return L"Audio Tuner In";
+    case PhysConn_Audio_Line:
+      return L"Audio Line In";
+    default:
+      return L"Video SVideo In";
+  }
+}
+
+// The sound connector that goes with a video connector: the tuner has its
+// own, composite and svideo share the line.
+long VirtualSoundOf(long video) {
+  return video == PhysConn_Video_Tuner ? PhysConn_Audio_Tuner : PhysConn_Audio_Line;
+}
+
+// The crossbar: the described video inputs in the order of the description,
+// then the sound of the tuner and of the line, each only if a described input
+// uses it; output 0 goes to the camera's video decoder, output 1 to the audio
+// decoder. The number in an input's name is its pin number.
 class CVirtualCrossbar final : public CAnalogCrossbar {
  public:
   CVirtualCrossbar(const CameraDescription& description, HRESULT* phr)
       : CAnalogCrossbar(L"Virtual Crossbar", kVirtualCrossbarClsid) {
-    // These are pin numbers worked out ahead, and they must agree with the order in which the pins
-    // are appended below. For tuner, composite and svideo there are 3 video pins, so the tuner's
-    // sound is pin 3 and the line's is pin 4; for composite alone the line's sound is pin 1 and
-    // tunerAudio stays -1.
-    long tunerAudio = -1, lineAudio = -1;
-    const long videos = static_cast<long>(description.inputs.size());
-    const bool tuner = std::count(description.inputs.begin(), description.inputs.end(), PhysConn_Video_Tuner) > 0;
-    if (tuner) tunerAudio = videos;
-    if (std::any_of(description.inputs.begin(), description.inputs.end(),
-                    [](long type) { return type != PhysConn_Video_Tuner; }))
-      lineAudio = videos + (tuner ? 1 : 0);
+    // No pin number is worked out ahead: each input gets its number as it is appended, and a
+    // picture and its sound are related once both are in the list. For tuner, composite and svideo
+    // the tuner's sound becomes pin 3 and the line's pin 4; for composite and tuner they become
+    // pins 2 and 3; for composite alone the line's sound is pin 1 and the tuner's is absent.
     std::vector<Input> inputs;
     for (long type : description.inputs) {
       const bool isTuner = type == PhysConn_Video_Tuner;
@@ -47,28 +66,16 @@
       // the constructor's argument lives. Only a tuner input gets a maker; for the others it stays
       // empty.
       if (isTuner) maker = [description](IBaseFilter** filter) { return CreateVirtualTvTuner(description, filter); };
-      // The second value is the pin that carries this picture's sound; composite and svideo share
-      // the one line input.
-      inputs.push_back({type, isTuner ? tunerAudio : lineAudio,
-                        isTuner                            ? L"0: Video Tuner In"
-                        : type == PhysConn_Video_Composite ? L"1: Video Composite In"
-                                                           : L"2: Video SVideo In",
-                        std::move(maker)});
+      Append(inputs, type, std::move(maker));
     }
-    if (tunerAudio >= 0) inputs.push_back({PhysConn_Audio_Tuner, 0, L"3: Audio Tuner In", {}});
-    if (lineAudio >= 0) {
-      // The line's sound can name only one related picture, so it takes the first input that is
-      // not the tuner: pin 1 for tuner, composite, svideo. The search finds one, since lineAudio
-      // is set only when such an input exists.
-      long firstLine = 0;
-      while (firstLine < videos && description.inputs[static_cast<std::size_t>(firstLine)] == PhysConn_Video_Tuner)
-        ++firstLine;
-      inputs.push_back({PhysConn_Audio_Line, firstLine, L"4: Audio Line In", {}});
-    }
+    // After all the pictures, so that the sound pins come last, the tuner's before the line's.
+    AppendSound(inputs, PhysConn_Audio_Tuner);
+    AppendSound(inputs, PhysConn_Audio_Line);
     // The first video input and its sound are routed at first.
     m_routed[0] = inputs.empty() ? -1 : 0;
     // Has to be read before the list is moved away below. With tuner and composite, output 1
-    // starts on pin 2, the tuner's sound.
+    // starts on pin 2, the tuner's sound; with composite and tuner it starts on pin 3, the
+    // line's.
     m_routed[1] = inputs.empty() ? -1 : inputs[0].related;
     SetInputs(std::move(inputs), 2, true, description.name + L" TV Tuner", phr);
   }
@@ -86,6 +93,33 @@
   }
 
  private:
+  // Appends an input and returns its pin number. The number in the name is taken from the list
+  // itself, so it is always the place the pin has. `related` stays -1 here; AppendSound fills it
+  // in when both the picture and its sound have a number.
+  static long Append(std::vector<Input>& inputs, long type, CAnalogInputPin::Maker maker) {
+    const long pin = static_cast<long>(inputs.size());
+    inputs.push_back({type, -1, std::to_wstring(pin) + L": " + VirtualConnectorName(type), std::move(maker)});
+    return pin;
+  }
+
+  // Appends the sound connector `sound` and relates it to its pictures, or does nothing when no
+  // picture uses it. Every such picture names the sound pin; the sound pin can name only one
+  // picture and takes the first.
+  static void AppendSound(std::vector<Input>& inputs, long sound) {
+    // The list may already hold another sound pin, which is no picture.
+    const auto uses = [sound](const Input& input) {
+      return !IsAudioConnector(input.type) && VirtualSoundOf(input.type) == sound;
+    };
+    const auto first = std::find_if(inputs.begin(), inputs.end(), uses);
+    if (first == inputs.end()) return;
+    // Kept as a number, because appending may move the list and invalidate the iterator.
+    const long picture = static_cast<long>(first - inputs.begin());
+    const long pin = Append(inputs, sound, {});
+    for (Input& input : inputs)
+      if (uses(input)) input.related = pin;
+    inputs[static_cast<std::size_t>(pin)].related = picture;
+  }
+
   // The input routed to each output, picture first and then sound; -1 means none.
   long m_routed[2] = {-1, -1};
 };
@@ -202,6 +236,8 @@
   return 0;
 }
 
+// The pin numbers depend on the description: its first input is pin 0, whatever its type, so a
+// caller finds a connector by the type and the related pin that the crossbar reports.
 HRESULT CreateVirtualCrossbar(const CameraDescription& camera, IBaseFilter** filter) {
   return MakeAnalogFilter<CVirtualCrossbar>(filter, camera);
 }
